The table placeholder tests check `cellrelpagewidth` and `tablerelwidth` against one section only: a 12240 twip page with 1800 twip margins. Those are also the values of a fresh `SEP`, so a placeholder that ignored the current section and divided by a fixed 8640 would still pass. Please cover sections with other text widths, including one whose left and right margins differ. Check the placeholders expanded alone and also while rows are walked through the handlers. `cellrelwidth` should be shown to stay relative to the row. Existing cases must keep their expectations.

`CellValues` builds one `SEP`, sets `xaPage` to 12240 and both margins to 1800, and assigns its address to `ed.sectionProps` for every case. The comment beside it states the rule being tested: `cellrelpagewidth` and `tablerelwidth` divide by the page width less the two margins, here 8640 twips.

The weakness is in the choice of numbers. In `model/sep.h` the default member initialisers of `SEP` give `xaPage` 12240, `dxaLeft` 1800 and `dxaRight` 1800. The three assignments in the test therefore write what the record already holds. They document the width, but they do not move it away from the default.

As a result, the cases cannot tell a correct placeholder from one that never looks at `ed.sectionProps`. A fixed divisor of 8640 satisfies each width expectation in the table. So does code that reads a fresh record instead of the section at hand. A landscape section is an ordinary thing in a Word document, and that is where such a mistake would produce wrong table widths in the converted output.

Equal margins hide a second kind of mistake. With 1800 on both sides, subtracting `dxaLeft` twice gives the same 8640 as subtracting each margin once. Only a section whose margins differ can separate the two calculations.

I want two more sections. The first is a landscape page of 15840 twips with margins of 1440, which leaves 12960. The second is a page of 10800 twips with 2880 on the left and 720 on the right, which leaves 7200. If the left margin were subtracted twice in that second section, the divisor would be 5040, and the expected percentages would no longer match.

One example shows the difference. A row with edges 0, 3240 and 6480 is 6480 wide. Against the only section the table of cases has today, `tablerelwidth` is 6480 / 8640, or 75.00. Against the landscape section it is 6480 / 12960, or 50.00. Expecting 50.00 therefore fails for any code that keeps using 8640.

The cap at 100.00 needs the same treatment, because it has to follow the section too. A row 10368 wide is wider than 8640, so it would be capped there, but it is 80.00 of 12960. In the other direction, a row 7920 wide is about 91.67 of 8640, yet it is wider than 7200 and must give 100.00. Together these two rows show that the limit is the current text width and not a constant. A row of exactly 12960 on the landscape page gives 100.00 without needing the cap.

`cellrelwidth` is the counterpart. It relates a cell to its own row, so the section should make no difference. The middle cell of a row with edges 0, 1000, 3000 and 4000 is 2000 / 4000, and on the landscape page it still has to be 50.00. In the 7200 section, a first cell of 1800 in a row 9000 wide is 20.00 of the row, whereas it is 25.00 of the text width. That pair keeps the two placeholders from being confused with each other.

For the table of cases, I prefer an optional section on `Case` to a second copy of the loop. The struct already ends with `itl` and `inTable`, which have defaults so that most rows can omit them, and a section pointer fits that pattern. When it is null, the loop uses the 12240 page. Every existing case therefore runs with the same section values and the same expected text as today. The pointer cannot default to the local record itself, because a default member initialiser in a local struct may not use an automatic variable of the enclosing function, so the fallback is chosen in the loop.

Setting `xaPage`, `dxaLeft` and `dxaRight` by hand in several places would be repetitive, so a small function next to `cells` builds a `SEP` from those three numbers. It returns a plain object, and the tests keep it in a non-const local, because `ed.sectionProps` is a `SEP*`. The other fields keep their defaults. I leave `dzaGutter` and the column fields alone, since nothing in these tests says how they should affect the width.

Expanding a slot alone is only half of the picture, because `CellValues` assigns `ed.cellIndex` itself. In a real conversion the handlers advance the cell, and the widths are printed from inside the table and cell templates. I therefore also want two walked tests that use `row`, with a configuration that prints `tablerelwidth` when the table opens, and `cellrelpagewidth` and `cellrelwidth` when each cell opens. They set `ed.sectionProps` directly after the document begin, as `CellValues` does.

On the landscape page, the first walked row has edges 0, 3240 and 6480, which gives `T50.00{R{[25.00:50.00][25.00:50.00]}R`. The second row has edges 0, 3240 and 12960, and it prints `R{[25.00:25.00][75.00:75.00]}R`. The unequal cells of the second row matter here, because they show that the percentages follow both the current cell and the current row. The table width appears once, taken from the first row, because the second row opens no new table.

In the 7200 section, the first walked row has edges 0, 1800 and 9000. The table is wider than the text and prints 100.00. Its second cell is exactly as wide as the text, so it prints 100.00 of the page and 80.00 of the row. I do not add a case for a single cell wider than the text, because the lines I have to go on state the cap for the table width only. The walks end after the last row without a document end, so I expect no `}T` in either string.

The new expectations are whole percentages apart from their two decimals, which keeps the arithmetic easy to check by hand and leaves rounding out of it. No production code needs to change. If one of these cases ever fails, the case name or the walked string should show whether the divisor, the cap or the row-relative width is wrong. That is what I want these tests to pin down.

@@ -88,6 +88,27 @@
     return t;
 }
 
+// A section whose text is page - left - right twips wide. The other properties keep their
+// defaults.
+SEP sectionOf(uint32_t page, uint32_t left, uint32_t right) {
+    SEP s;
+    s.xaPage = page;
+    s.dxaLeft = left;
+    s.dxaRight = right;
+    return s;
+}
+
+// The table prints its share of the text width as it opens, and each cell prints its share of the
+// text width, then its share of the row.
+const char kWidths[] =
+    "<c>"
+    "<paragraph><begin><table.end/><table.begin/><row.begin/><cell.begin/></begin>"
+    "<end><cell.end/><row.end/><table.end/></end></paragraph>"
+    "<table><begin>T<tablerelwidth/>{</begin><end>}T</end></table>"
+    "<row><begin>R{</begin><end>}R</end></row>"
+    "<cell><begin>[<cellrelpagewidth/>:<cellrelwidth/></begin><end>]</end></cell>"
+    "</c>";
+
 }  // namespace
 
 // The last cell of each row takes the lastcell markers instead of the cell ones, and the second
@@ -176,18 +197,51 @@
     EXPECT_EQ(output(), "R{[2:1][1:2]}RR{[1:2]}RR{[2:1][2:2]}RR{[1:1][1:2]}R");
 }
 
-// Each case sets a grid, the current cell and row, and a paragraph record, then expands one
-// placeholder alone and compares ed.output.
+// The widths of walked cells follow the section at hand, here a text 12960 twips wide, and not the
+// 8640 of a fresh SEP.
+TEST_F(TableMarkup, WidthsOnALandscapePage) {
+    load(kWidths);
+    mydochandler(&ps, TagDocBegin);
+    SEP landscape = sectionOf(15840, 1440, 1440);
+    ed.sectionProps = &landscape;
+    // Two cells of 3240 each: a quarter of the text and half of the row.
+    row({1, 1}, cells({0, 3240, 6480}));
+    // This row fills the text, so both shares of a cell are the same. The table is open already
+    // and does not print its width again.
+    row({1, 1}, cells({0, 3240, 12960}));
+    EXPECT_EQ(output(),
+              "T50.00{R{[25.00:50.00][25.00:50.00]}R"
+              "R{[25.00:25.00][75.00:75.00]}R");
+}
+
+// Margins that differ: the text is 10800 - 2880 - 720 = 7200 twips wide.
+TEST_F(TableMarkup, WidthsBetweenUnequalMargins) {
+    load(kWidths);
+    mydochandler(&ps, TagDocBegin);
+    SEP narrow = sectionOf(10800, 2880, 720);
+    ed.sectionProps = &narrow;
+    // The row is 9000 wide. The table's width is capped at the text's, while the cells' shares of
+    // the row still count all 9000.
+    row({1, 1}, cells({0, 1800, 9000}));
+    row({1, 1}, cells({0, 5400, 7200}));
+    EXPECT_EQ(output(),
+              "T100.00{R{[25.00:20.00][100.00:80.00]}R"
+              "R{[75.00:75.00][25.00:25.00]}R");
+}
+
+// Each case sets a grid, the current cell and row, a section and a paragraph record, then expands
+// one placeholder alone and compares ed.output.
 TEST_F(TableMarkup, CellValues) {
     load("<c><dkblue><begin>navy</begin></dkblue><white><begin>white</begin></white>"
          "<black><begin>black</begin></black></c>");
     mydochandler(&ps, TagDocBegin);
-    SEP sep;  // a text width of 8640 twips
-    // 8640 = 12240 - 1800 - 1800 is the width that cellrelpagewidth and tablerelwidth divide by,
-    // so a table 4320 wide gives 50.00.
-    sep.xaPage = 12240;
-    sep.dxaLeft = 1800;
-    sep.dxaRight = 1800;
+    // The section of a case that names none. 8640 = 12240 - 1800 - 1800 is the width that
+    // cellrelpagewidth and tablerelwidth divide by, so a table 4320 wide gives 50.00.
+    SEP letter = sectionOf(12240, 1800, 1800);
+    // The values above are also those of a fresh SEP. These two have text widths of their own,
+    // 12960 and 7200 twips, and the second has margins that differ.
+    SEP landscape = sectionOf(15840, 1440, 1440);
+    SEP narrow = sectionOf(10800, 2880, 720);
     struct Grid {
         std::vector<int16_t> edges;
         std::vector<std::vector<int32_t>> spans;
@@ -206,6 +260,7 @@
         const char* want;
         int itl = 0;
         bool inTable = true;
+        SEP* section = nullptr;  // null: the letter section
     };
     // Worked values. Edges 998 and 3002 are taken as grid edges 1000 and 3000, giving colspan 2. A
     // 1000-3000 cell of a row 4000 wide has cellrelwidth 2000 / 4000 = 50.00. A row of no width,
@@ -233,6 +288,26 @@
         {"tablerelwidth wider than the text", "<tablerelwidth/>", {0, 5000, 10000}, 0, 0, &grid4, "100.00"},
         {"tablerelwidth of half the text", "<tablerelwidth/>", {0, 2160, 4320}, 0, 0, &grid4, "50.00"},
         {"tablerelwidth of a row without cells", "<tablerelwidth/>", {0}, 0, 0, &none, "100.00"},
+        // Against 12960: a table 10368 wide fits, though it would be capped against 8640.
+        {"tablerelwidth of half the landscape text", "<tablerelwidth/>", {0, 3240, 6480}, 0, 0, &grid4, "50.00",
+         0, true, &landscape},
+        {"tablerelwidth that fits the landscape text", "<tablerelwidth/>", {0, 5184, 10368}, 0, 0, &grid4, "80.00",
+         0, true, &landscape},
+        {"tablerelwidth of all the landscape text", "<tablerelwidth/>", {0, 6480, 12960}, 0, 0, &grid4, "100.00",
+         0, true, &landscape},
+        {"cellrelpagewidth in landscape", "<cellrelpagewidth/>", {0, 3240, 12960}, 1, 0, &grid4, "75.00",
+         0, true, &landscape},
+        {"cellrelwidth in landscape", "<cellrelwidth/>", {0, 1000, 3000, 4000}, 1, 0, &grid4, "50.00",
+         0, true, &landscape},
+        // Against 7200: a table 7920 wide is capped, though it would fit 8640.
+        {"tablerelwidth of half the narrow text", "<tablerelwidth/>", {0, 1800, 3600}, 0, 0, &grid4, "50.00",
+         0, true, &narrow},
+        {"tablerelwidth wider than the narrow text", "<tablerelwidth/>", {0, 3600, 7920}, 0, 0, &grid4, "100.00",
+         0, true, &narrow},
+        {"cellrelpagewidth in the narrow text", "<cellrelpagewidth/>", {0, 1800, 9000}, 0, 0, &grid4, "25.00",
+         0, true, &narrow},
+        {"cellrelwidth in the narrow text", "<cellrelwidth/>", {0, 1800, 9000}, 0, 0, &grid4, "20.00",
+         0, true, &narrow},
         {"no_cols", "<no_cols/>", {0, 1000}, 0, 0, &grid4, "4"},
         {"no_cols without a grid", "<no_cols/>", {0, 1000}, 0, 0, &none, "0"},
         {"no_rows", "<no_rows/>", {0, 1000}, 0, 0, &grid4, "3"},
@@ -248,7 +323,7 @@
         ps.cellEdgeCount = static_cast<uint32_t>(c.grid->edges.size());
         ps.rowSpans = c.grid->spans;
         ps.tableRowCount = c.grid->rows;
-        ed.sectionProps = &sep;
+        ed.sectionProps = c.section ? c.section : &letter;
         ed.cellIndex = c.cell;
         ed.rowIndex = c.rowIndex;
         PAP pap;
